After a run, Uninit keeps the server session open and leaves its release to the message queue. That release can get lost. If the queue's thread could not be started, or the controller is destroyed while a release is waiting, the session stays open on the server. A second Uninit also leaves the earlier release waiting, so it can later close a session that a newer run has just used. Please make sure a held session is given back in these cases, at once if it cannot be delayed. Uninit should queue no release when no session is held. Later runs should try again to start the queue.

The delayed release is what gives a camera session back to the server once no run has needed it for a while. In Uninit the controller wraps ReleaseSession in a GeneralMsgHandler and passes it to QueueMsg with m_delayTime. If QueueMsg returns 0, the handler is remembered in m_releaseHandler. If it returns anything else, or if m_msgQueue is null, nothing happens: Uninit goes on, and no other step in that block closes the session.

This failure is possible because of how the queue is created. InitMessageQueue calls Start on the new queue and discards the result with a void cast. The contract of MsgQueue says that Start returns -1 when no thread could be made, and that QueueMsg returns -1 for a queue that is not started. A single failed thread creation in the first run therefore makes every later QueueMsg fail as well. InitMessageQueue returns early as soon as m_msgQueue is not null, so later runs never try Start again.

Take device 0 with a queue whose Start returned -1. Under the present lines Init still gets a 0 from InitMessageQueue, and after the run Uninit calls QueueMsg, which returns -1. m_releaseHandler stays null, and the session for device 0 remains open with no release waiting for it. With the new lines Uninit notices that nothing was queued, logs a warning and calls ReleaseSession(0) itself before it returns 0. The next run also calls Start again, so a temporary shortage of threads costs the delay only until a later attempt succeeds.

I keep a failed Start non-fatal. Making InitMessageQueue return -1 would be a simple way to expose the problem, but it would refuse image processing because a cleanup timer is missing. The queue carries only the delayed release here, and a run can do without a delay. The price is that the next run has to open a new session, which is slower but correct. Failing to allocate the queue object still returns -1, as it does now.

The second problem concerns two calls of Uninit with no session set-up between them. InitSessionAndBridge withdraws a pending release through m_releaseHandler, but Uninit simply overwrites that member with the new handler. The earlier handler is then still in the queue while the controller has lost its only reference to it, so nothing can withdraw it any more. This probably happens in practice when Init reports an aborted request before it reaches the session set-up and the request handler still calls Uninit afterwards.

An example with a delay of 15 s on device 0 shows the effect. The first Uninit comes at second 0 and queues a release due at 15. A second Uninit at second 5 queues another one, due at 20, and overwrites the member. A run from second 8 to second 12 withdraws only the release due at 20 and then queues its own, due at 27. The release due at 15 still runs, finds no run in progress and the same device, and closes the session 3 s after it was last used instead of 15 s.

With the new lines the Uninit at second 5 first withdraws the release due at 15 and then queues the one due at 20. The run at second 8 withdraws that one, and its Uninit leaves just the release due at 27. The delay is therefore counted from the latest Uninit. That shifts the release a little when an aborted request comes in between, but it matches the purpose of the delay, which is to keep the session for the next run on the device.

The withdrawal uses the same step in both places, so I move it into a small file-local function that takes the queue and the handler reference. It returns immediately for an empty handler, which also covers a null queue, because a handler is stored only after a queue accepted it. RemoveMsg returns -1 when the task is already running, and I ignore that result as the present code does. Such a task is waiting for m_mutex, so its delay has already passed, and it closes the session as soon as Uninit lets go of the lock.

The third case is the destructor. It stops the queue, and MsgQueue::Stop drops the handlers that are still queued without running them. A controller destroyed after Uninit but before the delay has passed therefore leaves its session open on the server. The shared instance probably lives as long as the process, so this concerns controllers that are constructed directly, which the public constructor allows. After the queue has stopped, I check whether m_releaseHandler is still set and, if so, call ReleaseSession for the held device. A release that ran before the stop should have cleared that member already, so the session is not closed twice.

I call ReleaseSession directly in both fallback cases instead of repeating the server call and the clean-up. It already carries the check against a running run and the comparison of device ids, and a direct call keeps its log lines the same. It takes m_mutex itself, so the calls must be made outside the lock. That is why Uninit records the decision in a local flag and acts on it after the locked block. The destructor likewise copies the device id out under the lock first.

In Uninit the direct release comes after generator.reset(). A queued release also runs after the generator is normally gone, so this keeps the same order: the request data is let go first and the session closes afterwards. m_status has been set to false under the lock by then, so ReleaseSession does not take the finished run for an active one.

Uninit may also be called when no session is held, for instance after the session could not be opened. m_deviceId is then -1, and the present code still queues a release for device -1. After the delay that release probably asks the server to destroy a session that never existed and logs an error. Since I have to test for a held session before the direct release anyway, I put the same test in front of the queueing. No session then means no release at all.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They receive what they work on as parameters, and their callers hold m_mutex while passing the guarded members, so the locking stays as it is. A task with a delay of 0 is still safe: it has to wait for m_mutex, and by the time it gets the lock m_releaseHandler has been assigned.

The destructor is the easiest case to pin down in a test: construct a controller with the default delay, run Init and Uninit, destroy it, and expect the server to hold no session for the device. A second test should call Uninit twice with a short delay, start and finish another run in between the due times, and expect the session to survive the first one. A third can call Uninit after a refused session and expect no later attempt to destroy device -1. The failed thread start is harder to provoke, since it depends on the system refusing a thread, so that path probably has to rest on review. In all of these cases Uninit must still return 0.

@@ -2,7 +2,8 @@
  * Wraps one request's run in numbered outcomes: 0 goes on, 1 means aborted, 2 paused and -1
  * failed. Init opens or reuses the session, Start loads the first item and starts the bridge,
  * Process repeats ProcessCore until the generator has nothing more, Stop ends production and then
- * the bridge, and Uninit queues the release. Abort only raises a flag and pokes the bridge; the
+ * the bridge, and Uninit queues the release of the session, or releases it at once when the queue
+ * does not take it. Abort only raises a flag and pokes the bridge; the
  * run notices the flag at its next TakeAbort, which also clears it. Each step of Process copies
  * the shared pointers under m_mutex and then works on the copies without the lock.
  */
@@ -59,6 +60,45 @@
     }
 }
 
+// Starts the queue's thread unless it runs already. A refusal does not fail the run, which needs
+// the queue only for the delayed release; Uninit then releases the session itself.
+void StartQueue(Ips::MsgQueue &queue)
+{
+    if (queue.IsStarted()) {
+        return;
+    }
+    if (queue.Start(QUEUE_NAME, QUEUE_PRIORITY) != 0) {
+        IPS_LOGW("MsgQueue start failed, sessions are released without delay");
+    }
+}
+
+// Takes a waiting release out of the queue and forgets it. A release that is already running
+// cannot be withdrawn. The queue may be null only while the handler is, since a handler is kept
+// only after a queue accepted it.
+void WithdrawRelease(const std::shared_ptr<Ips::MsgQueue> &queue, std::shared_ptr<Ips::IMsgHandler> &handler)
+{
+    if (handler == nullptr) {
+        return;
+    }
+    (void)queue->RemoveMsg(handler, 0);
+    handler.reset();
+}
+
+// Queues the release to run after delayNs. The result is empty when there is no queue or the queue
+// refused; the release will then not run, and the caller has to do it.
+std::shared_ptr<Ips::IMsgHandler> QueueRelease(const std::shared_ptr<Ips::MsgQueue> &queue,
+                                               std::function<void()> release, uint64_t delayNs)
+{
+    if (queue == nullptr) {
+        return nullptr;
+    }
+    auto handler = std::make_shared<Ips::GeneralMsgHandler>(std::move(release), QUEUE_NAME);
+    if (queue->QueueMsg(handler, delayNs, 0) != 0) {
+        return nullptr;
+    }
+    return handler;
+}
+
 }  // namespace
 
 IpsController &IpsController::GetInstance()
@@ -87,6 +127,18 @@
     }
     if (queue != nullptr) {
         queue->Stop();
+    }
+    // Stop drops a release that was still waiting, so it is done here; otherwise the session would
+    // stay open on the server. A release that ran before the stop has cleared m_releaseHandler.
+    int32_t deviceId = -1;
+    {
+        platform::MutexLock lock(m_mutex);
+        if (m_releaseHandler != nullptr) {
+            deviceId = m_deviceId;
+        }
+    }
+    if (deviceId != -1) {
+        ReleaseSession(deviceId);
     }
 }
 
@@ -154,15 +206,15 @@
     platform::MutexLock lock(m_mutex);
     // The queue is made by the first run and kept for later ones, because a delayed release may
     // still be waiting in it between runs.
-    if (m_msgQueue != nullptr) {
-        return 0;
-    }
-    m_msgQueue = std::shared_ptr<Ips::MsgQueue>(new (std::nothrow) Ips::MsgQueue());
     if (m_msgQueue == nullptr) {
-        IPS_LOGE("fail to create MsgQueue");
-        return -1;
-    }
-    (void)m_msgQueue->Start(QUEUE_NAME, QUEUE_PRIORITY);
+        m_msgQueue = std::shared_ptr<Ips::MsgQueue>(new (std::nothrow) Ips::MsgQueue());
+        if (m_msgQueue == nullptr) {
+            IPS_LOGE("fail to create MsgQueue");
+            return -1;
+        }
+    }
+    // Asked for on each run, so a queue whose thread could not be made once gets another chance.
+    StartQueue(*m_msgQueue);
     return 0;
 }
 
@@ -185,10 +237,7 @@
         m_status = true;
         // Cancels a pending delayed release; a release already running sees
         // m_status and leaves the session alone.
-        if (m_releaseHandler != nullptr) {
-            (void)m_msgQueue->RemoveMsg(m_releaseHandler, 0);
-            m_releaseHandler.reset();
-        }
+        WithdrawRelease(m_msgQueue, m_releaseHandler);
         // With device 0 held, a request for device 0 skips this block and keeps session and
         // bridge. A request for device 1 first destroys the session of 0, then opens one for 1.
         if (m_deviceId != deviceId) {
@@ -465,7 +514,9 @@
     return 0;
 }
 
-// Runs on the message queue with the device id that Uninit captured. If a task for device 0 is
+// Runs on the message queue with the device id that Uninit captured. Uninit calls it directly when
+// the release could not be queued, and the destructor when the queue was stopped before the release
+// was due. If a task for device 0 is
 // overtaken by a complete run on device 1, m_status is false again but m_deviceId is 1, so the
 // task leaves that session alone.
 void IpsController::ReleaseSession(int32_t deviceId)
@@ -509,6 +560,7 @@
     if (Server().UnregisterCallback(CLIENT_NAME, deviceId) != 0) {
         IPS_LOGE("UnregisterCallback for %{public}d failed", deviceId);
     }
+    bool releaseNow = false;
     std::shared_ptr<IIpsRequestGenerator> generator;
     {
         platform::MutexLock lock(m_mutex);
@@ -518,18 +570,26 @@
         // An abort that nobody consumed belongs to the run that ends here and must not hit the
         // next one.
         m_aborted = false;
-        if (m_msgQueue != nullptr) {
-            auto handler =
-                std::make_shared<Ips::GeneralMsgHandler>([this, deviceId]() { ReleaseSession(deviceId); }, QUEUE_NAME);
-            if (m_msgQueue->QueueMsg(handler, m_delayTime, 0) == 0) {
-                m_releaseHandler = std::move(handler);
-            }
+        // A release of an earlier Uninit is still waiting when no session set-up came in between.
+        // Left in the queue, it could no longer be withdrawn and would end a later run's session
+        // before the delay is over.
+        WithdrawRelease(m_msgQueue, m_releaseHandler);
+        // Without a session, for example after a failed Init, there is nothing to release.
+        if (m_deviceId != -1) {
+            m_releaseHandler =
+                QueueRelease(m_msgQueue, [this, deviceId]() { ReleaseSession(deviceId); }, m_delayTime);
+            releaseNow = m_releaseHandler == nullptr;
         }
         // Leaves the member null, so Start fails until another Init has supplied a generator.
         generator = std::move(m_dataGenerator);
     }
     // The generator's last reference may go here; its thread ends outside the lock.
     generator.reset();
+    // Outside the lock, because ReleaseSession takes m_mutex itself.
+    if (releaseNow) {
+        IPS_LOGW("release for %{public}d not queued, release now", deviceId);
+        ReleaseSession(deviceId);
+    }
     return 0;
 }
 
